In the ST control listing, the width of a column is written as a bare number in several places. The totals line reaches the first amount through a hand-counted run of blanks that must match the row number and period printed by the rows. If one of those widths changes and the blanks do not, the sums print beside their columns and nothing flags it.

Each width should be stated once, with row lines and the totals line both following it. The column heading may stay fixed text, kept beside the widths. The printed listing must not change.

The listing has two kinds of line that must agree character by character: the row line from `rigaListaST` and the totals line that `stampaListaST` assembles at the end. Today they agree because somebody counted. The row starts with a number in 5 characters, a blank, a period such as `03/2002` in 7 characters and another blank, which makes 14. The totals line starts with `TOTALI` and eight blanks, which also makes 14. Only a comment connects the two.

The numbers themselves are scattered. In `rigaListaST` the row number's 5 appears both as the `arg` width and in `right(5)`, and the period uses 4 and 2 several times. The widths 7, 4 and 2 are arguments to `sinistra`. In `importoListaST` the amount width 10 appears three times: in the size test, in the run of asterisks and in `rightJustified`. The count of five amounts is repeated in array sizes and loop bounds. The comment at the top of the file even warns that a change of one width has to be carried elsewhere by hand.

The failure this invites is quiet. Suppose the row number is widened to six digits. The row's lead becomes 15 characters, while the totals line still puts its first amount after 14. Every sum then prints one character to the left of its column. The code compiles and the amounts are right, so only someone looking at the paper notices.

I therefore put the widths into named constants at the top of the anonymous namespace and derive the lead from them. `kLargPeriodo` is month, slash and year, and `kLargGuida` is the number, a blank, the period and a blank. With the present values that is 5 + 1 + 7 + 1, so 14 again. The totals line becomes `TOTALI` left-justified to `kLargGuida`, and the eight blanks no longer have to be counted by anyone.

The second shared piece is the run of amounts. Row and totals each loop over five `Money` values and append `importoListaST` plus a blank. I move that loop into one helper, `colonneImporti`, which both lines call. The separator after each amount then belongs to one function as well, so a different gap between amounts could not reach the rows without reaching the totals.

A smaller step would be to name only the lead and leave the other numbers alone. That removes the worst coupling, but the lead would still be a second copy of the number and period widths, which `rigaListaST` would go on writing as literals. The constant is worth having only if the row is built from the same parts. At the other end, a general table of column descriptors with formatting callbacks is too much for one listing whose columns each have their own small rule.

The heading needs separate thought, because deriving it from the constants looks like the obvious next step. Its present text does not follow the row's columns throughout. `Cod` begins at offset 83, while the row prints `tributo` from offset 80; `Reg` begins at offset 96, while the region is printed at 88. A heading generated from the widths would therefore change what comes out of the printer, and that is a separate decision. I keep the text exactly as it is and move it into `intestazioneColonne`, directly below the constants, so that whoever changes a width has the heading in view. The file comment says plainly that this part is still done by hand.

Take row number 1, `st1` equal to `200203` and a first amount of 100.00. The present code gives `00001 03/2002 `, then four blanks and `100,00`, then a blank. The new code pads the number to `kLargNumero`, takes the month with `mid(kLargAnno, kLargMese)` and the year with `left(kLargAnno)`, and gives the same characters. The totals line still has `TOTALI` followed by eight blanks before its first sum, so that sum starts at offset 14 as the row's amount does.

The limit on amounts behaves as before too. 1234567.89 formats to ten characters and fills the column, whereas 12345678.90 needs eleven and becomes ten asterisks. The comparison is still strictly greater than the width, now `kLargImporto`, and the asterisks are produced to that same width. If the constant were raised to 11, the second amount would print in full in both rows and totals, and the columns would still line up.

One limit of `leftJustified` is worth remembering: it pads but does not cut. If the lead ever became shorter than the six letters of `TOTALI`, the label would push the sums to the right. With a number, a full period and two blanks in front of the amounts that is not a realistic layout, so I add no guard for it.

Nothing changes for callers. `rigaListaST` and `importoListaST` keep their signatures, and `rigaListaST` still takes five amounts, which is what `kNumImporti` holds. The window and the tests call `stampaListaST` with the same arguments and should get the same lines. A printer failure must still reach the caller as `PrinterError`, and I leave the `catch` block that cancels the job and rethrows alone.

Tests should pin the text, since equality of output is the whole promise. Useful checks are a complete row line of 91 characters, a totals line whose first sum starts at offset 14, and the heading compared literally. An amount on each side of the ten-character limit belongs there as well. I would also compare a one-row listing with its totals line: from offset 14 up to the end of the fifth amount and its blank, the two must be identical, and that check holds whatever widths are chosen later if the offset is moved with them.

@@ -1,9 +1,10 @@
 /*
  * Formats stored ST rows as fixed-width text and sends them to the printer through ListaControllo.
  * stampaListaST reads the company's rows with one query, turns each into a line with rigaListaST
- * while adding its amounts to running totals, and closes with a totals line. Row and totals lines
- * share importoListaST and a lead of 14 characters, which keeps the sums under their columns. A
- * change of one width has to be carried into the heading text and the totals line too.
+ * while adding its amounts to running totals, and closes with a totals line. Both lines take their
+ * widths from the constants below and their amounts from colonneImporti, which keeps the sums under
+ * their columns. The heading is fixed text: a change of one width has to be carried into
+ * intestazioneColonne by hand.
  */
 #include "payments/listast.h"
 
@@ -14,6 +15,28 @@
 namespace kv {
 
 namespace {
+
+// The widths of the columns, in the order they are printed; the events and treasury columns hold
+// one character each. One blank follows the number, the period and each amount.
+constexpr int kLargNumero = 5;
+constexpr int kLargMese = 2;
+constexpr int kLargAnno = 4;
+constexpr int kLargPeriodo = kLargMese + 1 + kLargAnno; // "03/2002"
+constexpr int kNumImporti = 5;                          // ST_2 to ST_6
+constexpr int kLargImporto = 10;
+constexpr int kLargNote = 7;
+constexpr int kLargTributo = 4;
+constexpr int kLargRegione = 2;
+// All that stands before the first amount; the totals line fills it with its label.
+constexpr int kLargGuida = kLargNumero + 1 + kLargPeriodo + 1;
+
+// The heading over the columns, set by hand: it does not follow the widths above by itself.
+QString intestazioneColonne()
+{
+    return QStringLiteral("Rigo  Periodo   Ritenute   Ritenute   Ritenute   Importo   Interessi Note   Ev     Cod      Tes Reg\n"
+                          "                operate    versate    compens.   versato                    ec     trib\n"
+                          "                           in ecc.    con cred                             ");
+}
 
 // Blanks are dropped before the cut, so leading ones do not use up the column: "  1040E" in width
 // 4 gives "1040".
@@ -30,6 +53,15 @@
     return Money::tryFromDouble(v.toDouble()).value_or(Money());
 }
 
+// The amount columns of a row or of the totals, each followed by its blank.
+QString colonneImporti(const Money importi[kNumImporti])
+{
+    QString r;
+    for (int i = 0; i < kNumImporti; ++i)
+        r += importoListaST(importi[i]) + QLatin1Char(' ');
+    return r;
+}
+
 } // namespace
 
 QString importoListaST(Money m)
@@ -37,29 +69,28 @@
     // The width is measured on the formatted text: 1234567.89 fills the ten characters,
     // 12345678.90 needs eleven and becomes asterisks.
     const QString testo = m.format(QStringLiteral("#########0.#0"));
-    if (testo.size() > 10)
-        return QString(10, QLatin1Char('*'));
-    return testo.rightJustified(10, QLatin1Char(' '));
+    if (testo.size() > kLargImporto)
+        return QString(kLargImporto, QLatin1Char('*'));
+    return testo.rightJustified(kLargImporto, QLatin1Char(' '));
 }
 
 QString rigaListaST(int numero, const QString &st1, const Money importi[5], const QString &note,
                     const QString &eventi, const QString &tributo, const QString &tesoreria,
                     const QString &regione)
 {
-    QString r = QStringLiteral("%1").arg(numero, 5, 10, QLatin1Char('0')).right(5);
+    QString r = QStringLiteral("%1").arg(numero, kLargNumero, 10, QLatin1Char('0')).right(kLargNumero);
     // ST_1 holds year then month: "200203" prints as "03/2002".
-    r += QLatin1Char(' ') + st1.mid(4, 2).leftJustified(2, QLatin1Char(' ')) + QLatin1Char('/')
-         + st1.left(4).leftJustified(4, QLatin1Char(' ')) + QLatin1Char(' ');
-    for (int i = 0; i < 5; ++i)
-        r += importoListaST(importi[i]) + QLatin1Char(' ');
+    r += QLatin1Char(' ') + st1.mid(kLargAnno, kLargMese).leftJustified(kLargMese, QLatin1Char(' '))
+         + QLatin1Char('/') + st1.left(kLargAnno).leftJustified(kLargAnno, QLatin1Char(' ')) + QLatin1Char(' ');
+    r += colonneImporti(importi);
     const QString ev = trimBlanks(eventi);
     // The leading "0" gives an empty field a last character to test: "" reads "0" and prints a
     // blank, "1" reads "01" and prints X.
     const QString tes = QStringLiteral("0") + trimBlanks(tesoreria);
-    r += sinistra(note, 7) + QLatin1Char(' ') + (ev.isEmpty() ? QStringLiteral(" ") : ev.left(1))
-         + QStringLiteral("  ") + sinistra(tributo, 4) + QLatin1Char(' ')
+    r += sinistra(note, kLargNote) + QLatin1Char(' ') + (ev.isEmpty() ? QStringLiteral(" ") : ev.left(1))
+         + QStringLiteral("  ") + sinistra(tributo, kLargTributo) + QLatin1Char(' ')
          + (tes.right(1) != QLatin1String("0") ? QStringLiteral("X") : QStringLiteral(" ")) + QStringLiteral("  ")
-         + sinistra(regione, 2) + QLatin1Char(' ');
+         + sinistra(regione, kLargRegione) + QLatin1Char(' ');
     return r;
 }
 
@@ -69,9 +100,7 @@
         ListaControllo lista(
             stampante,
             {QStringLiteral("Lista di controllo quadro ST"),
-             QStringLiteral("Rigo  Periodo   Ritenute   Ritenute   Ritenute   Importo   Interessi Note   Ev     Cod      Tes Reg\n"
-                            "                operate    versate    compens.   versato                    ec     trib\n"
-                            "                           in ecc.    con cred                             "),
+             intestazioneColonne(),
              testata.aziendaSostituto, testata.nomeSostituto, testata.cfSostituto, testata.azienda, testata.nome,
              testata.cfd});
         lista.inizia();
@@ -81,11 +110,11 @@
                                               QStringLiteral("ST_1, ST_10, SEQ")),
                               {companyCode(chiave.codazi), fiscalKey(chiave.cfd), fiscalKey(chiave.cfs),
                                companyCode(chiave.codaziDichiarante)});
-        Money totali[5];
+        Money totali[kNumImporti];
         int numero = 1;
         for (q->moveFirst(); !q->eof(); q->moveNext()) {
-            Money importi[5];
-            for (int i = 0; i < 5; ++i) {
+            Money importi[kNumImporti];
+            for (int i = 0; i < kNumImporti; ++i) {
                 importi[i] = importo(q->field(QStringLiteral("ST_%1").arg(i + 2)));
                 totali[i] += importi[i];
             }
@@ -94,11 +123,9 @@
                                    q->text(QStringLiteral("ST_12")), q->text(QStringLiteral("ST_13"))));
             ++numero;
         }
-        // Six letters and eight blanks make 14 characters, the width of the row number, the period
-        // and their blanks in rigaListaST.
-        QString rigaTotali = QStringLiteral("TOTALI") + QString(8, QLatin1Char(' '));
-        for (const Money &m : totali)
-            rigaTotali += importoListaST(m) + QLatin1Char(' ');
+        // The label fills the place of the row number and the period.
+        const QString rigaTotali =
+            QStringLiteral("TOTALI").leftJustified(kLargGuida, QLatin1Char(' ')) + colonneImporti(totali);
         lista.chiudiConRiga(rigaTotali);
     } catch (...) {
         stampante.killDoc();
